The frame path of Oversample runs on the audio thread and must never touch the heap, yet FramesAllocateNothing measures only one frame, at factor 2. An allocation that appears at another factor, on a later frame, on the first frame after a second prepare, or while a misfit is dropped would go unnoticed and could cost a missed deadline. Please extend the allocation checks to factors 1, 2 and 3, to long streams that mix fitting, empty and misfitting frames, to re-prepared chains, and to the drops at factors below 1. Existing checks must stay.

Oversample handles its frames on the audio thread, and the graph's rule for that path is that it computes but never allocates or waits. In a hot path like this one, a heap call is the most likely way to lose real time without any visible change in the output. A test is the only place where such a slip shows, because the samples that arrive downstream are identical either way.

Today FramesAllocateNothing builds a chain with factor 2 and wraps one pushSpectrum(256) in EXPECT_NO_ALLOCATION. That proves the point for the first accepted frame at one output size. The other places I touch push frames with bare calls and look only at what comes out or at what is counted. They would stay green if the filter grew a buffer on demand or built something on the heap while refusing a frame.

Take the per-factor test with factor 3. The output has FFT size 1536 and therefore 769 bins, so four channels of real and imaginary parts need 6152 floats. Suppose a later version sized part of that storage on the first frame instead of in prepare. The present bare pushSpectrum(192 + frame) would still deliver the right bins and the right position, and the test would pass. With the push wrapped, the allocation count is 1 instead of 0 and the check fails on frame 0.

The drop path deserves the same attention. In the loop over misfitting frames, the case "more bins" sends 4 channels of 513 bins to a filter prepared for 257, and the present lines only require that the spy's FFTAudio count stays where it was. A filter that resized a scratch buffer before deciding to drop would satisfy that. Under the new lines the same call is measured, so any heap use on the way to the refusal is reported. The loop's existing message belongs to the count check alone, so I add a SCOPED_TRACE with c.name, and a failing allocation check then names its case too.

I build the misfitting view as a named frame before the measured call. The macro would accept the braces inside the call's parentheses, but it prints the statement when it fails, and a short statement is far easier to read there. The view does not own its storage and building it allocates nothing, so moving it outside the measurement hides no cost. The pointers, dimensions and strides are the ones used now.

The frame after the second prepare is the likeliest place for deferred sizing. The chain was prepared before, and now the longer layout with 513 bins takes effect. Here I only wrap the push, and the checks for position 512 and for 513 bins remain. For factors below 1 I wrap the push that is expected to be dropped. The spy count and the droppedFrames value of 1 are still checked after it.

Single frames cannot show storage that creeps upward, so I add a stream test next to FramesAllocateNothing. It uses the existing OversampleFactor fixture, so it runs at factors 1, 2 and 3. Each of its 100 rounds sends a fitting frame, an empty one, one with 513 bins and one with 129 bins. The chain's input layout is 257 bins at every factor, so both misfits miss it regardless of how long the output is.

Zero allocations alone would be a weak result, because a filter that ignored everything would achieve it. After the stream the test therefore requires 200 more FFTAudio records at the spy and 200 dropped frames. The empty frame counts among those that pass, since an empty view with a valid factor pushes the output spectrum instead of being refused. I make no claim about what that spectrum contains in the middle of a stream, because this test is about cost and passage only.

The measurement must not trip over its own instruments. SpyNode reserves room for 1024 records by default, and the stream adds 200 to the few left by connecting and preparing, so recording stays inside the reserved log. The calls to count sit outside the measured statement, as do the vector of samples and the lambda that plays the stream. EXPECT_NO_ALLOCATION counts allocations on the calling thread, which is enough here because every graph message is a synchronous call.

I considered a timing benchmark instead, but its result would depend on the machine and on load, while an allocation count is exact and fits the macro the file already uses. I also considered putting everything into one large test. I prefer measuring the existing cases where they stand, because each of them already sets up the state that matters and checks the outcome. None of this makes the filter faster by itself. It pins down the property that keeps its frame path cheap, and I expect the filter to pass as it is, since its contract already promises this.

@@ -74,7 +74,9 @@
     std::normal_distribution<float> g;
     for (int frame = 0; frame < 3; ++frame) {
         for (auto& v : chain.source.buffer) v = g(rng);
-        chain.source.pushSpectrum(192 + frame);
+        // prepare has sized the output for this factor: neither the first frame nor a later one
+        // may touch the heap.
+        EXPECT_NO_ALLOCATION(chain.source.pushSpectrum(192 + frame));
 
         const auto in = chain.source.spectrumView();
         const auto out = chain.spy.lastSpectrum;
@@ -127,8 +129,12 @@
     for (const Case& c : {Case{"more bins", 4, 513}, Case{"fewer bins", 4, 129}, Case{"more channels", 5, 257},
                           Case{"fewer channels", 3, 257}}) {
         const std::size_t before = chain.spy.count("FFTAudio");
+        SCOPED_TRACE(c.name);  // names the case when the allocation check fails
         // The imaginary part starts 5·513 floats in, past the largest real block.
-        chain.over.FFTAudio({big.data(), big.data() + 5 * 513, {c.channels, c.bins}, {c.bins, 1}}, 256, &chain.over.in);
+        const tavrin::cmtrixref<float, 2> frame{
+            big.data(), big.data() + 5 * 513, {c.channels, c.bins}, {c.bins, 1}};
+        // Dropping a frame is audio-thread work too: it must not touch the heap.
+        EXPECT_NO_ALLOCATION(chain.over.FFTAudio(frame, 256, &chain.over.in));
         EXPECT_EQ(chain.spy.count("FFTAudio"), before) << c.name;
     }
     EXPECT_EQ(chain.over.droppedFrames.load(), 4u);
@@ -136,7 +142,8 @@
     // After a new prepare, factor 2 takes effect: position 512 and 513 bins.
     chain.source.setFFTSize(512, 256, nullptr);  // the owner prepares again: the new factor holds
     chain.source.prepare(nullptr);
-    chain.source.pushSpectrum(256);
+    // The longer rows were sized by prepare, not left for the first frame that needs them.
+    EXPECT_NO_ALLOCATION(chain.source.pushSpectrum(256));
     EXPECT_EQ(chain.spy.received("FFTAudio").back().value, 512.0);
     EXPECT_EQ(chain.spy.lastSpectrum.dim[1], 513u);
 }
@@ -162,7 +169,8 @@
 
         chain.source.prepare(nullptr);
         const std::size_t before = chain.spy.count("FFTAudio");
-        chain.source.pushSpectrum(256);
+        // A chain that drops everything still runs on the audio thread.
+        EXPECT_NO_ALLOCATION(chain.source.pushSpectrum(256));
         EXPECT_EQ(chain.spy.count("FFTAudio"), before);
         EXPECT_EQ(chain.over.droppedFrames.load(), 1u);
     }
@@ -175,4 +183,31 @@
     EXPECT_NO_ALLOCATION(chain.source.pushSpectrum(256));
 }
 
+// One prepare pays for a whole stream, at factors 1, 2 and 3. Each round sends a fitting frame, an
+// empty one and two that miss the prepared 257 bins; no round may touch the heap.
+TEST_P(OversampleFactor, AMixedStreamAllocatesNothing)
+{
+    constexpr std::size_t rounds = 100;  // 200 records, well inside the spy's reserved log
+    OversampleChain chain(GetParam());
+    std::vector<float> samples(2 * 4 * 513, 1.0f);
+    float* const re = samples.data();
+    float* const im = re + 4 * 513;
+    const tavrin::cmtrixref<float, 2> tooLong{re, im, {4, 513}, {513, 1}};
+    const tavrin::cmtrixref<float, 2> tooShort{re, im, {4, 129}, {129, 1}};
+    const auto playStream = [&] {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            chain.source.pushSpectrum(256);
+            chain.over.FFTAudio({}, 0, &chain.over.in);
+            chain.over.FFTAudio(tooLong, 256, &chain.over.in);
+            chain.over.FFTAudio(tooShort, 256, &chain.over.in);
+        }
+    };
+
+    const std::size_t before = chain.spy.count("FFTAudio");
+    EXPECT_NO_ALLOCATION(playStream());
+    // The stream really took both paths: per round two frames pass and two are dropped.
+    EXPECT_EQ(chain.spy.count("FFTAudio"), before + 2 * rounds);
+    EXPECT_EQ(chain.over.droppedFrames.load(), 2 * rounds);
+}
+
 }  // namespace
